When a page reads its event stream too slowly and the queue fills up, the oldest event is always discarded, even if that is a follower's alert and the queue also holds count-only waves side by side. The name is lost, although joining those waves would have made room without losing anything. The page may then also show several wave lines in a row. A full queue should join neighbouring waves before it gives up an alert, and the wave for discarded events should include any waves queued directly behind it. No follow may go uncounted, and readers that keep up should see no difference.

The queue of a stream is bounded, and push decides what happens at the bound. At present, when pending_.size() has reached max_pending_ (counted as at least 1), it adds the follows of the front event to dropped_follows_, pops that event and appends the new one. The choice of victim depends only on age. Nothing looks at what kind of event is being lost, or at whether the queue could be made shorter in a cheaper way.

That matters because the events are not equally expensive to lose. The server publishes two kinds: follow_text with a login and display name and a count of 1, and wave_text with a count and that same count as follows. An alert carries a name, and once it is folded into dropped_follows_ the name is gone and only a 1 remains. A wave carries nothing but its number, so two neighbouring waves can become one wave with the sum, and the page still learns everything it would have learned about how many followed.

Take a bound of 2 with an alert for A and a wave of 10 queued, and then a wave of 5 arrives. Under the present lines A is popped and dropped_follows_ becomes 1, so the reader gets a wave of 1, a wave of 10 and a wave of 5. That is three anonymous lines, and A's name is lost. With the new behaviour the two waves join, the queue holds A and a wave of 15, and the reader gets exactly those two texts. Both variants account for 16 follows.

The reading side has a related awkwardness. The branch for dropped_follows_ in next returns a wave for the discarded follows alone, and if the event now at the front is itself a wave, the following call returns that one separately. With a bound of 2, an alert for A and a wave of 10 queued, and an alert for B arriving, no two waves are neighbours, so A does have to go. Today the reader then gets a wave of 1, a wave of 10 and B. It should get a wave of 11 and then B, since the first two are adjacent and both only count.

I need a reliable way to tell a wave from anything else. Testing follows > 1 is tempting, but it relies on a convention about callers, and it would silently throw away the text of any event that announces several follows in its own words. Comparing the text with wave_text(event.follows) is stricter: it is true only when the text can be rebuilt from the count, which is exactly the condition under which joining is lossless. It also recognises a wave of 1, which joins just as safely. The check requires follows > 0 first, so an event that announces no follows is never treated as a wave.

The comparison formats a string for each event it examines that announces follows. I accept that cost because it arises only when the queue has outgrown its bound, or when next is about to report discarded follows. A reader that keeps up triggers neither case. A flag stored in each event would be cheaper, but it would mean altering the declared event structure for the sake of a path that is rare and works on a short queue.

In push I append the new event first and then shrink the queue if it exceeds the limit. This order lets the incoming event take part in the joining, which the example with the wave of 5 needs. The queue briefly holds one event more than the limit, but the mutex is held throughout, so the writer cannot observe that state. For queues without waves the result is the same as before: when the size is over the limit, the front event is popped and its follows are added to dropped_follows_.

Shrinking goes from the cheapest step to the most expensive. If dropped_follows_ is already positive, waves at the front are added to it, because next would merge them into that same text anyway. If the queue is still too long, the oldest pair of neighbouring waves becomes one. Only if there is no such pair does the front event go. Each push adds a single event, and the last two steps each remove one, so a single round is enough to get back within the limit.

Joining only neighbours is deliberate. Two waves with an alert between them could also be summed, but then one of the counts would move past the alert and the reader would get events out of order. Likewise I take waves into dropped_follows_ only from the front. The discarded follows therefore remain older than every event still queued, which is what justifies reporting them first in next.

I also considered joining neighbouring waves on every push, full or not. That would be simpler to describe, but it would change what a reader that is only slightly behind receives, and two separate bursts would be shown as one for no benefit. The bound is the point at which something has to give, so that is where joining belongs. On the reading side the same reasoning holds, since the merge happens only when events have already been discarded.

The smallest bound deserves a look. With a limit of 1, an alert queued and a wave of 10 arriving, there is no pair, so the alert is popped, dropped_follows_ becomes 1 and the wave stays queued. The next read returns a wave of 11 and leaves the queue empty. With a wave of 10 queued and a wave of 5 arriving, the queue holds one wave of 15. If waves at the front are absorbed during a push, the queue may even end up empty, but dropped_follows_ is positive then, so next still has a text to return.

The helpers can be local to the implementation. They work on whatever container push and next hand them, so they are written as templates and do not need to name the event type. std::adjacent_find expresses the search for a pair directly, and std::next needs the iterator header.

Tests should pin down both examples with their exact texts: A followed by a wave of 15, and a wave of 11 followed by B. They should also check that two waves in a queue with room are still delivered separately, that waves on either side of an alert are not joined, and that an event with several follows but a text of its own is not joined to a neighbour. The existing hub test publishes a wave of 40 and numbered single follows. Those follows do not have wave texts, so its expectations should probably hold as they are, though that has to be confirmed by running it.

@@ -4,15 +4,59 @@
  * at the next open or publish. Publishing takes the hub's mutex and then each stream's, never the
  * reverse, and wakes the writer waiting in next(), which hands out one text a call. Closing wins
  * over whatever is still queued.
+ *
+ * A full queue gives up as little as it can. Waves only carry a count, so neighbouring ones are
+ * joined into one before an alert, which carries a name, is dropped and merely counted. A reader
+ * that keeps up gets every event just as it was published.
  */
 #include "overlay/event_hub.h"
 
 #include "overlay/event_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lc::overlay {
+
+namespace {
+
+// Whether the event says nothing beyond its count, so that it can be joined with another wave and
+// lose nothing. An event with a text of its own is no wave, however many follows it announces.
+bool is_wave(const auto& event) {
+    return event.follows > 0 && event.text == wave_text(event.follows);
+}
+
+// Removes the waves at the front of the queue and returns how many follows they announced. It
+// stops at the first other event, so no count overtakes an alert.
+template <typename Events>
+std::int64_t take_leading_waves(Events& pending) {
+    std::int64_t follows = 0;
+    while (!pending.empty() && is_wave(pending.front())) {
+        follows += pending.front().follows;
+        pending.pop_front();
+    }
+    return follows;
+}
+
+// Joins the oldest two waves that are neighbours into one with the sum of their counts. False when
+// there is no such pair, and then the queue is as it was.
+template <typename Events>
+bool join_two_waves(Events& pending) {
+    const auto first =
+        std::adjacent_find(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+            return is_wave(a) && is_wave(b);
+        });
+    if (first == pending.end())
+        return false;
+    const auto second = std::next(first);
+    first->follows += second->follows;
+    first->text = wave_text(first->follows);
+    pending.erase(second);
+    return true;
+}
+
+} // namespace
 
 bool EventStream::has_text() const {
     return !greeting_.empty() || dropped_follows_ > 0 || !pending_.empty() || !state_.empty();
@@ -26,8 +70,13 @@
         return std::nullopt;
     if (!greeting_.empty())
         return std::exchange(greeting_, {});
-    if (dropped_follows_ > 0) // older than every event still queued
-        return wave_text(std::exchange(dropped_follows_, 0));
+    if (dropped_follows_ > 0) {
+        // Older than every event still queued. Waves right behind it would only be further counts
+        // in a row, so they go out in the same text: 1 dropped and then a wave of 10 make 11.
+        const std::int64_t follows = dropped_follows_ + take_leading_waves(pending_);
+        dropped_follows_ = 0;
+        return wave_text(follows);
+    }
     if (!pending_.empty()) {
         std::string text = std::move(pending_.front().text);
         pending_.pop_front();
@@ -43,14 +92,21 @@
         std::lock_guard lock(mutex_);
         if (closed_)
             return;
-        // With a bound of 2 and two single follows queued, a third push drops the first and adds
-        // its 1 to dropped_follows_, so the reader gets a wave of 1 and then two alerts. The bound
-        // counts as at least 1, or front() would be called on an empty queue.
-        if (pending_.size() >= std::max<std::size_t>(max_pending_, 1)) {
+        // The new event is queued first, so that it can be joined with a wave before it. The bound
+        // counts as at least 1, or the new event itself would be dropped at once.
+        pending_.push_back({std::move(text), follows});
+        const std::size_t limit = std::max<std::size_t>(max_pending_, 1);
+        // next() would add these waves to the dropped follows anyway.
+        if (pending_.size() > limit && dropped_follows_ > 0)
+            dropped_follows_ += take_leading_waves(pending_);
+        // With a bound of 2, an alert and a wave of 10 queued, a wave of 5 makes the wave one of 15
+        // and the alert stays. With two single follows queued there is nothing to join: a third
+        // drops the first and adds its 1 to dropped_follows_, so the reader gets a wave of 1 and
+        // then two alerts.
+        if (pending_.size() > limit && !join_two_waves(pending_)) {
             dropped_follows_ += pending_.front().follows;
             pending_.pop_front();
         }
-        pending_.push_back({std::move(text), follows});
     }
     cv_.notify_one();
 }
